Changing a defined name can leave its stored body inconsistent. A record that ends with its 14-byte header is accepted when loaded, but once it is given a formula or texts, the first byte of what was added is taken for the name's option byte. When the header counts texts that the body does not hold, replacing the formula keeps those counts, so the record still announces missing texts. After such changes, the formula and texts should read back as they were set. The body layout should also be handled in one place, because each method now repeats it.

A NAME body has a fixed order: a 14-byte header, the name with an option byte before it, the formula, and up to four optional texts. The header counts the name, the tokens and the texts, so every change must keep the counts and the bytes in step. `Rebuild`, `SetFormula` and `SetTexts` each do this alone: they join the body, work out offsets, and paste a new `result` together from iterator ranges. The order of the parts is therefore written out three times, and two faults come from that.

The first fault concerns the option byte. `NameEnd` accepts a body no longer than `HeaderSize` when the name is empty, and then returns `HeaderSize` itself. That is reasonable for reading, because there is no option byte to step over. `SetFormula`, however, copies the body up to that point and appends the formula directly. The body is now longer than the header, so the next call to `NameEnd` assumes an option byte, and the byte it finds there is the first token.

Take a body of 14 zero bytes and call `SetFormula` with the bytes 1E 05 00 and a token size of 3. Today the result has 17 bytes. `NameEnd` now gives 15, so `GetFormulaBytes` returns 05 00, while the header still says there are three token bytes. Making a new record from that body fails too: `Decode` finds a tail of 3 with 2 bytes left after the name, and raises FileInvalid. With the new code the body has 18 bytes, with a zero option byte at offset 14, and `GetFormulaBytes` returns all three bytes. `SetTexts` has the same fault, since it also appends directly after `start`.

The second fault concerns the text lengths at bytes 10 to 13. If the texts cannot be located, `NameTextsStart` returns the body's end, and everything after the name counts as formula. `SetFormula` then replaces all of it, which is right, but it writes only bytes 4 and 5 of the header. The four lengths stay as they were, although nothing in the new body corresponds to them.

For example, take the narrow name "Tax", which ends at 18, three token bytes up to 21, and a 5 in byte 10 with no text behind it. Replacing the formula with three other bytes gives a 21-byte body today, and byte 10 still holds 5. If a later formula carries array constant bytes, the search for the texts may find that those bytes fill the body exactly, and the end of the formula would then be read as a menu text. With the new code byte 10 becomes 0 at the first replacement, so there is no stale count left to match.

I could patch both faults where they occur, with one extra `push_back` in `SetFormula`, another in `SetTexts`, and a loop over the lengths. That would leave the order of the parts spread over three methods, and the next change could break it again. I prefer a small local type, `TNameBodyParts`, which splits a joined body into `Header`, `Name`, `Formula` and `Texts` and puts them back together in `Join`. Each of these three methods then replaces one part and its counts, and never computes an offset.

Another option is to keep the parts permanently as members of `TNameRecord` instead of a raw body. I rule that out. The class promises that the body is kept as read and written back unchanged, `GetShortcut` reads `Data` directly, and the base class saves `Data` as it stands. A temporary split inside the methods that need it keeps that contract and leaves the class declaration alone.

`Join` adds the missing option byte only when the name part is empty and a formula or texts follow. Adding it always would be simpler, but setting four empty texts on a bare 14-byte record would then make it grow to 15 bytes for no reason. A body that already has an option byte keeps it in `Name`, including any bits other than the width bit, because the split copies that part untouched.

I clear the unmatched lengths in `SetFormula` and not in the split or in `Join`. While the texts cannot be located, the trailing bytes belong to `Formula`, and a rename should carry both them and the header through as read. Replacing the formula is the moment those bytes disappear, so only there do the lengths lose their meaning. `SetTexts` already writes all four lengths itself. When the texts are found, `Texts` is not empty, so the lengths stay and the texts keep their place behind the new formula.

The text encoding is repeated as well. `Create`, `CommentBody`, `Rebuild` and `SetTexts` each test the width, push the option byte and append the characters, and they rely on passing the same flag to `AppendChars` that they just wrote. I replace `Wide` and `AppendChars` with a single `AppendOptionText` that does all three steps, so the flag and the characters cannot disagree. An empty text still becomes a single zero byte, which `Create` needs for an empty name.

Reading has three copies of the opposite loop, in `Decode`, `GetTexts` and `AddComment`. `ReadOptionText` takes their place. It checks the bounds before it touches `text` or `pos`, and returns false if the characters would run past the body. `Decode` has already checked the size by then, so it can ignore the result. `GetTexts` stops at a failure, which also covers an empty `Texts` part, and `AddComment` still returns without attaching a comment.

For ordinary records the bytes should come out exactly as today. Header, name, new formula and old texts are joined in the same order, and `Data` is still replaced as a whole before the continue chain is dropped. `SetFormula` still discards the table tokens. The workbook code that gives names new formulas, and the xlsx loader that sets texts, call the same methods with the same arguments. The split copies the four parts, but `SetFormula` and `SetTexts` no longer join the body a second time through `GetFormulaBytes`, so I expect no meaningful extra cost.

Tests should pin down the 14-byte record first: after `SetFormula`, `GetFormulaBytes` returns every byte and `ShallowClone` succeeds, and after `SetTexts`, `GetTexts` returns what was given. A record with a text length but no text should have zeros in bytes 10 to 13 after its formula is replaced. Its bytes should stay as read while nothing is changed.

The regular paths deserve a check too, because most of this is a rewrite. A name with a wide menu text and a narrow help text should keep both through a rename to a wide name and through a formula change. The formula should survive a change from short texts to one above 255 characters and back. A comment record whose second text is cut short should still leave every name without a comment.

@@ -45,25 +45,39 @@
     return result;
 }
 
-// One character above 0xFF makes the whole text two bytes per character; an empty text counts as
-// narrow.
-bool Wide(std::u16string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
-}
-
-// Writes the low byte first. With wide false the high byte is dropped, so the flag has to come
-// from Wide on the same text.
-void AppendChars(TBytes& body, std::u16string_view text, bool wide) {
+// Appends a text as these records store it: an option byte (bit 0: 16-bit characters) and then the
+// characters, low byte first. One character above 0xFF makes the whole text two bytes per
+// character; an empty text counts as narrow and takes the option byte alone.
+void AppendOptionText(TBytes& body, std::u16string_view text) {
+    const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+    body.push_back(wide ? 1 : 0);
     for (char16_t c : text) {
         body.push_back(static_cast<std::uint8_t>(c));
         if (wide) body.push_back(static_cast<std::uint8_t>(c >> 8));
     }
 }
 
+// Reads the option byte at pos and the count characters behind it, and moves pos past them.
+// Returns false, with pos and text as they were, when the characters would run past the body.
+bool ReadOptionText(const TBytes& body, std::size_t& pos, std::size_t count, std::u16string& text) {
+    if (pos >= body.size()) return false;
+    const bool wide = (body[pos] & 1) != 0;
+    const std::size_t size = count * (wide ? 2 : 1);
+    if (size > body.size() - pos - 1) return false;
+    const std::uint8_t* chars = body.data() + pos + 1;
+    text.assign(count, u'\0');
+    for (std::size_t i = 0; i < count; ++i)
+        text[i] = wide ? static_cast<char16_t>(LoadLittleEndian<std::uint16_t>(chars + 2 * i))
+                       : static_cast<char16_t>(chars[i]);
+    pos += 1 + size;
+    return true;
+}
+
 // Where the name's characters end in a body: the header, the option byte and the characters.
 std::size_t NameEnd(const TBytes& body) {
     const std::size_t count = body[3];
-    // Without the option byte only an empty name fits; past the body otherwise.
+    // Without the option byte only an empty name fits; past the body otherwise. Such a body gets
+    // its option byte from TNameBodyParts::Join as soon as something follows the name.
     if (body.size() <= TNameRecord::HeaderSize) return count == 0 ? TNameRecord::HeaderSize : body.size() + 1;
     const std::size_t charSize = (body[TNameRecord::HeaderSize] & 1) ? 2 : 1;
     // A 5-character name in 16-bit characters ends at 14 + 1 + 5 * 2 = 25. The result can lie past
@@ -109,6 +123,43 @@
     return end;
 }
 
+// A joined body taken apart, in stored order. A method that changes the body replaces one part
+// together with its counts in the header and joins the parts again, so no offset outlives a change.
+struct TNameBodyParts {
+    TBytes Header;
+    // The option byte and the characters; empty when the body ends with its header.
+    TBytes Name;
+    // The tokens and the extra bytes of array constants.
+    TBytes Formula;
+    // The texts behind the formula. Empty without texts, and also when the lengths in the header
+    // fit no place in the body; the bytes in question then belong to Formula.
+    TBytes Texts;
+
+    explicit TNameBodyParts(const TBytes& body) {
+        const std::size_t name = std::min<std::size_t>(TNameRecord::HeaderSize, body.size());
+        const std::size_t formula = std::min(NameEnd(body), body.size());
+        const std::size_t texts = NameTextsStart(body, formula);
+        const auto part = [&](std::size_t from, std::size_t to) {
+            return TBytes(body.begin() + static_cast<std::ptrdiff_t>(from),
+                          body.begin() + static_cast<std::ptrdiff_t>(to));
+        };
+        Header = part(0, name);
+        Name = part(name, formula);
+        Formula = part(formula, texts);
+        Texts = part(texts, body.size());
+    }
+
+    TBytes Join() const {
+        TBytes body = Header;
+        body.insert(body.end(), Name.begin(), Name.end());
+        // Whatever follows the header directly would be read as the option byte of the name.
+        if (Name.empty() && !(Formula.empty() && Texts.empty())) body.push_back(0);
+        body.insert(body.end(), Formula.begin(), Formula.end());
+        body.insert(body.end(), Texts.begin(), Texts.end());
+        return body;
+    }
+};
+
 // The two bits under 0x60 vary while the low five bits name the token, so 0x3A, 0x5A and 0x7A all
 // have base 0x1A. A plain 0x1A is refused because neither of those bits is set.
 bool Is3dToken(std::uint8_t ptg) {
@@ -143,14 +194,10 @@
     // The end of the name is tested first, so that the space left for the tokens cannot wrap below
     // zero.
     if (end > body.size() || tail > body.size() - end || Data.size() < HeaderSize) RaiseFileInvalid();
-    const std::size_t count = body[3];
-    FName.assign(count, u'\0');
-    if (count > 0) {
-        const bool wide = (body[HeaderSize] & 1) != 0;
-        for (std::size_t i = 0; i < count; ++i)
-            FName[i] = wide ? static_cast<char16_t>(body[HeaderSize + 1 + 2 * i] | (body[HeaderSize + 2 + 2 * i] << 8))
-                            : static_cast<char16_t>(body[HeaderSize + 1 + i]);
-    }
+    FName.clear();
+    std::size_t pos = HeaderSize;
+    // The characters lie within the body, as the end of the name was tested above.
+    if (body[3] != 0) ReadOptionText(body, pos, body[3], FName);
     const std::uint16_t itab = GetWord(8);
     // The body stores the sheet counted from one, with 0 for a workbook-level name: 0 becomes -1
     // and 3 becomes 2.
@@ -172,9 +219,7 @@
     // Adding one reverses what Decode does: scope -1 is stored as 0 and scope 2 as 3.
     body[8] = static_cast<std::uint8_t>(scope + 1);
     body[9] = static_cast<std::uint8_t>((scope + 1) >> 8);
-    const bool wide = Wide(name);
-    body.push_back(wide ? 1 : 0);
-    AppendChars(body, name, wide);
+    AppendOptionText(body, name);
     body.insert(body.end(), formula.begin(), formula.end());
     return std::make_unique<TNameRecord>(RecordId, std::move(body));
 }
@@ -215,11 +260,7 @@
         body.push_back(static_cast<std::uint8_t>(text->size()));
         body.push_back(static_cast<std::uint8_t>(text->size() >> 8));
     }
-    for (const std::u16string* text : {&name, &comment}) {
-        const bool wide = Wide(*text);
-        body.push_back(wide ? 1 : 0);
-        AppendChars(body, *text, wide);
-    }
+    for (const std::u16string* text : {&name, &comment}) AppendOptionText(body, *text);
     return body;
 }
 
@@ -285,19 +326,15 @@
     return ShallowClone();
 }
 
-// Puts the new name between the old header and what followed the old name, so formula and texts
-// survive. NameEnd has to measure the old body, as the result already carries the new length. The
-// joined body includes the continue data, which is why the chain is dropped afterwards. The length
-// goes into one byte, so callers check the limit of 255 first.
+// Replaces the name and its length alone, so formula and texts survive. The joined body includes
+// the continue data, which is why the chain is dropped afterwards. The length goes into one byte,
+// so callers check the limit of 255 first.
 void TNameRecord::Rebuild(const std::u16string& name) {
-    const TBytes body = FullBody();
-    TBytes result(body.begin(), body.begin() + HeaderSize);
-    result[3] = static_cast<std::uint8_t>(name.size());
-    const bool wide = Wide(name);
-    result.push_back(wide ? 1 : 0);
-    AppendChars(result, name, wide);
-    result.insert(result.end(), body.begin() + static_cast<std::ptrdiff_t>(NameEnd(body)), body.end());
-    Data = std::move(result);
+    TNameBodyParts parts(FullBody());
+    parts.Header[3] = static_cast<std::uint8_t>(name.size());
+    parts.Name.clear();
+    AppendOptionText(parts.Name, name);
+    Data = parts.Join();
     Continue.reset();
     FName = name;
 }
@@ -320,26 +357,20 @@
 // Returns the tokens with any array constant bytes, but without the texts behind them, so the
 // result can be longer than GetTokenSize.
 TBytes TNameRecord::GetFormulaBytes() const {
-    const TBytes body = FullBody();
-    const std::size_t start = std::min(NameEnd(body), body.size());
-    return TBytes(body.begin() + static_cast<std::ptrdiff_t>(start),
-                  body.begin() + static_cast<std::ptrdiff_t>(NameTextsStart(body, start)));
+    return TNameBodyParts(FullBody()).Formula;
 }
 
 // Replaces the bytes between the name and the texts. If the name ends at 25 and the old formula
 // has 7 bytes, everything from 32 on is kept.
 void TNameRecord::SetFormula(const TBytes& formula, std::int32_t tokenSize) {
-    const TBytes body = FullBody();
-    const std::size_t start = NameEnd(body);
-    // Has to be worked out while Data still holds the old formula and token size, which
-    // GetFormulaBytes depends on.
-    const std::size_t end = start + GetFormulaBytes().size();
-    TBytes result(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(start));
-    result[4] = static_cast<std::uint8_t>(tokenSize);
-    result[5] = static_cast<std::uint8_t>(tokenSize >> 8);
-    result.insert(result.end(), formula.begin(), formula.end());
-    result.insert(result.end(), body.begin() + static_cast<std::ptrdiff_t>(end), body.end());
-    Data = std::move(result);
+    TNameBodyParts parts(FullBody());
+    parts.Header[4] = static_cast<std::uint8_t>(tokenSize);
+    parts.Header[5] = static_cast<std::uint8_t>(tokenSize >> 8);
+    parts.Formula = formula;
+    // Lengths that matched no texts in the old body would announce texts the new one does not
+    // hold, and could later take the end of a formula for them.
+    if (parts.Texts.empty()) std::fill(parts.Header.begin() + 10, parts.Header.end(), std::uint8_t{0});
+    Data = parts.Join();
     Continue.reset();
     // The table tokens belong to the formula just replaced and would contradict the new one.
     FTableTokens.reset();
@@ -369,19 +400,13 @@
     TTexts texts;
     const TBytes body = FullBody();
     if (body.size() < HeaderSize) return texts;
-    std::size_t at = NameTextsStart(body, std::min(NameEnd(body), body.size()));
+    const TNameBodyParts parts(body);
     std::u16string* targets[] = {&texts.Menu, &texts.Description, &texts.Help, &texts.Status};
+    std::size_t pos = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t count = body[10 + i];
-        // NameTextsStart gives the body's end unless the texts fill the rest of it exactly.
-        if (count == 0 || at >= body.size()) continue;
-        const bool wide = (body[at] & 1) != 0;
-        const std::size_t size = count * (wide ? 2 : 1);
-        if (size > body.size() - at - 1) break;
-        for (std::size_t k = 0; k < count; ++k)
-            targets[i]->push_back(wide ? static_cast<char16_t>(body[at + 1 + 2 * k] | (body[at + 2 + 2 * k] << 8))
-                                       : static_cast<char16_t>(body[at + 1 + k]));
-        at += 1 + size;
+        const std::size_t count = parts.Header[10 + i];
+        // Fails at the first text when the lengths fit no place in the body, as Texts is empty then.
+        if (count != 0 && !ReadOptionText(parts.Texts, pos, count, *targets[i])) break;
     }
     return texts;
 }
@@ -394,21 +419,15 @@
     const bool tooLong =
         std::any_of(std::begin(sources), std::end(sources), [](const std::u16string* t) { return t->size() > 255; });
     FLongTexts = tooLong ? std::make_unique<TTexts>(texts) : nullptr;
-    const TBytes body = FullBody();
-    const std::size_t start = std::min(NameEnd(body), body.size());
-    TBytes result(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(start));
-    // Read before Data and the lengths change, because the old lengths are what separates the
+    // Taken apart before the lengths change, because the old lengths are what separates the
     // formula from the old texts.
-    const TBytes formula = GetFormulaBytes();
-    result.insert(result.end(), formula.begin(), formula.end());
+    TNameBodyParts parts(FullBody());
+    parts.Texts.clear();
     for (std::size_t i = 0; i < 4; ++i) {
-        result[10 + i] = tooLong ? 0 : static_cast<std::uint8_t>(sources[i]->size());
-        if (tooLong || sources[i]->empty()) continue;
-        const bool wide = Wide(*sources[i]);
-        result.push_back(wide ? 1 : 0);
-        AppendChars(result, *sources[i], wide);
-    }
-    Data = std::move(result);
+        parts.Header[10 + i] = tooLong ? 0 : static_cast<std::uint8_t>(sources[i]->size());
+        if (!tooLong && !sources[i]->empty()) AppendOptionText(parts.Texts, *sources[i]);
+    }
+    Data = parts.Join();
     Continue.reset();
 }
 
@@ -666,21 +685,10 @@
     const std::size_t nameLength = body[12] | (body[13] << 8);
     const std::size_t commentLength = body[14] | (body[15] << 8);
     std::size_t pos = 16;
-    // Moves pos past what it reads, so the name has to be read before the comment. Returns false
-    // when the characters would run past the body, and then no comment is attached.
-    auto read = [&](std::size_t count, std::u16string& text) {
-        if (pos >= body.size()) return false;
-        const std::size_t charSize = (body[pos++] & 1) ? 2 : 1;
-        if (count * charSize > body.size() - pos) return false;
-        text.assign(count, u'\0');
-        for (std::size_t i = 0; i < count; ++i)
-            text[i] = charSize == 2 ? static_cast<char16_t>(LoadLittleEndian<std::uint16_t>(body.data() + pos + 2 * i))
-                                    : static_cast<char16_t>(body[pos + i]);
-        pos += count * charSize;
-        return true;
-    };
     std::u16string name, comment;
-    if (!read(nameLength, name) || !read(commentLength, comment)) return;
+    // Each read moves pos, so the name has to come before the comment. No comment is attached when
+    // either text would run past the body.
+    if (!ReadOptionText(body, pos, nameLength, name) || !ReadOptionText(body, pos, commentLength, comment)) return;
     std::int32_t best = -1;
     // The comment body gives no scope, so among names with equal text the lowest list position
     // without a comment gets it. For positions 1 and 4 the first comment goes to 1 and the next to
